RequestTickCache serves both the tick file and the trade file, but the difference between them is spread over the function as repeated tests of `trades` and bare byte offsets. The comment on those offsets gives them the wrong way round: it assigns the trade record's positions to the tick record. The judgement of a cache file's age is also tangled with deleting, pushing and updating the quote. Please restructure this path so that the file differences are stated once, the positions follow the record types, and the judgement stands apart from its effects. Requests, deletions and quote updates must stay as they are.

RequestTickCache does one job for two files. It resolves the instrument, checks that nothing is pending, looks at the cache file and then asks for everything, asks for the rest, or asks for nothing. The `trades` flag is tested again at each step: for the pending check, the file, the request kind, the mode, the head size, the record size, the price offset and the volume offset. To learn what a trade file is, a reader has to collect eight conditional expressions.

The last two of these are the most fragile. The price is copied from `last + (trades ? 0 : 4)` and the volume from `last + (trades ? 4 : 8)`. This is correct, because `TickRecord` starts with its time and holds price at 4 and volume at 8, while `MinuteRecord` holds close at 0 and volume at 4. The comment above says the opposite: offsets 0 and 4 for a tick record, 4 and 8 for a trade record. It also tells whoever changes a layout to change these numbers.

An example shows what trusting that comment would cost. Take a trade file whose last record has close 1234 and volume 1200, and a quote at volume 1000. The present code reads 1234 and 1200 and updates the quote. If someone "corrected" the code to match the comment, the price would come from offset 4, where the float 1200 lies, and `q.last` would become 1150681088. Rewording the comment would fix today's error but leave the numbers to be kept right by hand, so I want them derived with `offsetof`.

I therefore describe each file in one constant of a small struct, SessionCache: request kind, mode, `MarketFile` value, pending check, head size, record size and the two offsets. kTickCache and kTradeCache are the two instances, and `trades` is tested once to choose between them. The pending check becomes a pointer to a const member function of `TRequestRing`, since both checks take a code and a market and return an int.

I considered making the function a template over the record type, which would allow plain member access. However, the private member takes a `bool`, and its declaration lives in a header that I want to leave alone. A template would also still need the kind, mode and file from somewhere. Two constants hold all of it, and the function stays ordinary code.

The record buffer has a similar hidden condition. It is sized as `sizeof(MinuteRecord)`, with a comment that TickRecord must not grow larger. Today that holds, at 20 against 28 bytes, but nothing enforces it. I size the buffer from the larger `recordBytes` of the two descriptions, so the condition no longer needs to be remembered.

ReadCacheTail also gives its caller more than it uses and less than it needs. It returns the file size, which RequestTickCache never looks at, and raw bytes, which the caller must decode. I change it to fill a CacheTail holding the number of whole records and the price and volume of the last one. The size stays local, and the decoding sits beside the read that produced the bytes.

The arithmetic for torn files must not move. A trade file of 73 bytes has a 16-byte head, two records of 28 bytes and one stray byte, so the division gives 2 and the last record is read at offset 44. That result is the same before and after. A failed read still counts as zero records while the function returns true, which matters because the age of such a file is still judged, and an outdated one is still deleted.

The other half of the work is the decision. At present a missing file returns after `push(0)`, a file of another date is deleted and returns after `push(0)`, a file written before the opening does the same in a nested block, and a partial file pushes and deliberately falls through to the quote. The comment "No return here, unlike the branches above" is needed only because decision and effect are interleaved.

I give the decision its own function, JudgeSessionCache, with the outcomes Outdated, Partial and Complete, and a fourth value, Unreadable, for a file that could not be opened or dated. The caller then acts in a fixed order: delete if outdated, push unless complete, update the quote if the file was kept. This is the order of effects of the present branches, including the push that precedes the quote update.

The comparisons carry over exactly. With an opening at minute 570, a file written today at 530 is Outdated, so it is deleted and the request carries 0. One written at 570 is Partial, because the test is strictly less than. If that file holds 10 records, the request carries 10 in both versions. On a weekend, or when the category's trading date differs from the market date, a file written today is Complete: nothing is pushed, but the quote may still be brought up to date.

The quote rule also stays as it is. The file must hold at least one record, the quotes must exist, and the file's volume must be strictly greater. I keep the comparison written as `tail.volume > q.volume` instead of inverting it into an early return with `<=`, because the two forms differ for a NaN volume read from a damaged file: the present form leaves the quote alone.

I keep reading the tail before asking for the file time, even though an outdated file is then read for nothing. Judging the time first would save that read, but a file that can be dated and not read would then be deleted, whereas today it is left in place and everything is asked for. That is a change of behaviour for a very small gain.

Tests should go through RequestTicks and RequestTrades, since the helpers are local to this file. For both kinds I would pin down a missing file, one of another date, one written a minute before the opening and one written exactly at it, plus a kept file on a weekend, checking the pushed kind, mode and param1 and whether the file survives. A trade file and a tick file with distinct price, volume and amount values would catch any mix-up of the offsets, and a file with a stray last byte would hold the record count in place. Nothing should change for callers, because the public operations and the records they push stay the same.

@@ -5,9 +5,14 @@
  * holds goes into the record's parameters. The class keeps no state of its own: it works on the
  * ring, the cache files, the link pointer and the market store, whose quotes the tick path may
  * update. Each record must be cleared by Start before its other fields are set.
+ *
+ * The tick and trade caches share one path: a SessionCache tells the two files apart,
+ * JudgeSessionCache decides what a file is worth, and only then is anything deleted, pushed or
+ * copied to the quote.
  */
 #include "datacore/TRequestOperations.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "datacore/CClientRights.h"
@@ -16,6 +21,7 @@
 #include "datacore/QuoteProto.h"
 #include "datacore/ReplyFiles.h"
 #include "datacore/ScopedFile.h"
+#include "datacore/StockTypes.h"
 #include "datacore/TDataIO.h"
 #include "datacore/TMarketData.h"
 #include "datacore/TNewsIndex.h"
@@ -26,9 +32,60 @@
 
 namespace {
 
-constexpr uint32_t kTickBytes = sizeof(TickRecord);
-constexpr uint32_t kMinuteBytes = sizeof(MinuteRecord);
-constexpr uint32_t kTrdHeadBytes = sizeof(TrdHeader);
+// What tells the two caches of a trading session apart: the tick file and the trade file.
+// Everything else about them is handled alike by RequestTickCache.
+struct SessionCache {
+  int kind;               // request kind that refreshes the file
+  int mode;               // mode sent with that request
+  MarketFile file;        // where the market keeps it
+  int (TRequestRing::*isPending)(const char *code, int market) const;
+  uint32_t headBytes;     // bytes before the first record
+  uint32_t recordBytes;   // bytes of one record
+  uint32_t priceOffset;   // the last price within a record
+  uint32_t volumeOffset;  // the cumulative volume within a record
+};
+
+constexpr SessionCache kTickCache = {
+    REQ_KIND_TICKS,
+    0,
+    MarketFile::Ticks,
+    &TRequestRing::IsTickRequestPending,
+    0,
+    sizeof(TickRecord),
+    offsetof(TickRecord, price),
+    offsetof(TickRecord, volume),
+};
+
+constexpr SessionCache kTradeCache = {
+    REQ_KIND_TRADES,
+    1,
+    MarketFile::Trd,
+    &TRequestRing::IsTradeRequestPending,
+    sizeof(TrdHeader),
+    sizeof(MinuteRecord),
+    offsetof(MinuteRecord, close),
+    offsetof(MinuteRecord, volume),
+};
+
+// Room for one record of either file.
+constexpr uint32_t kLargestRecordBytes =
+    kTickCache.recordBytes > kTradeCache.recordBytes ? kTickCache.recordBytes : kTradeCache.recordBytes;
+
+// The end of a session cache file: how many whole records it holds, and the price and cumulative
+// volume of the last one (both 0 without a record).
+struct CacheTail {
+  uint32_t records = 0;
+  DWORD price = 0;
+  float volume = 0;
+};
+
+// What a session cache file is worth.
+enum class CacheVerdict {
+  Unreadable,  // missing, or it cannot be opened: ask for everything
+  Outdated,    // left by an earlier session: delete it and ask for everything
+  Partial,     // of the running session: keep it and ask for what follows its records
+  Complete,    // keep it and ask for nothing
+};
 
 int MinuteOf(PACKTIME t) { return static_cast<int>(PackTimeHour(t) * 60 + PackTimeMinute(t)); }
 
@@ -37,22 +94,48 @@
   return dow == 0 || dow == 6;
 }
 
-// Size of a file and its last `recordBytes` bytes after a head of `headBytes`; false when it
-// cannot be opened.
-bool ReadCacheTail(const char *path, uint32_t headBytes, uint32_t recordBytes, uint32_t *size, uint32_t *records,
-                   void *last) {
+// Reads the tail of a session cache file; false when the file cannot be opened.
+bool ReadCacheTail(const char *path, const SessionCache &cache, CacheTail *tail) {
+  *tail = CacheTail();
   ScopedFile f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!f.ok()) return false;
-  *size = f.Size();
-  *records = *size < headBytes ? 0 : (*size - headBytes) / recordBytes;
+  const uint32_t size = f.Size();
   // Division drops a torn last record: a head, two whole records and one stray byte give 2, and
-  // the last is read at headBytes + recordBytes. A failed read reports no records, so the caller
-  // asks from the beginning.
-  if (*records > 0 && !f.ReadAt(headBytes + (*records - 1) * recordBytes, last, recordBytes)) *records = 0;
+  // the last is read at headBytes + recordBytes.
+  const uint32_t records = size < cache.headBytes ? 0 : (size - cache.headBytes) / cache.recordBytes;
+  if (records == 0) return true;
+  // A failed read reports no records, so the caller asks from the beginning.
+  BYTE last[kLargestRecordBytes] = {};
+  if (!f.ReadAt(cache.headBytes + (records - 1) * cache.recordBytes, last, cache.recordBytes)) return true;
+  tail->records = records;
+  std::memcpy(&tail->price, last + cache.priceOffset, sizeof tail->price);
+  std::memcpy(&tail->volume, last + cache.volumeOffset, sizeof tail->volume);
   return true;
 }
 
 bool HasRight(const TMarketData &m, int market, int index) { return HasMarketRight(market, m.GetCategory(index)); }
+
+// Judges a readable session cache file by its market time `written`, for an instrument of
+// `category`. Touches neither the file nor the market.
+CacheVerdict JudgeSessionCache(const TMarketData &m, int category, PACKTIME written) {
+  const PACKTIME marketDate = MarketDate(m);
+  if (CompareDateOnly(written, marketDate) != 0) return CacheVerdict::Outdated;
+  // No session of the category runs today, so the server is not asked for more.
+  if (IsWeekendDay(marketDate) || CompareDateOnly(m.tradingDate[category], marketDate) != 0)
+    return CacheVerdict::Complete;
+  // Written before today's opening means yesterday's session. With an opening at 09:30 (minute
+  // 570), a file written at 08:50 (530) is outdated, while one written at exactly 570 is kept.
+  return MinuteOf(written) < m.OpenMinute(category) ? CacheVerdict::Outdated : CacheVerdict::Partial;
+}
+
+// Brings a quote up to the last record of a kept file. Volume serves as the measure of age: 1200
+// in the file replaces a quote at 1000, while an equal or smaller volume leaves both fields alone.
+void CatchUpQuote(STKREAL &q, const CacheTail &tail) {
+  if (tail.records > 0 && tail.volume > q.volume) {
+    q.last = tail.price;
+    q.volume = tail.volume;
+  }
+}
 
 }  // namespace
 
@@ -120,75 +203,42 @@
 
 void TRequestOperations::RequestTrades(int market, int index, DWORD owner) { RequestTickCache(market, index, owner, true); }
 
-// Pushes at most one request. An unreadable or outdated file asks for everything (0 held), a file
-// of the current session asks for what follows its records, and otherwise the file is kept and
-// nothing is asked.
+// Pushes at most one request. The verdict on the file settles all that follows: an unreadable or
+// outdated file asks for everything (0 held), a partial one for what follows its records, and a
+// complete one for nothing. A file that is kept may also bring the quote up to date.
 void TRequestOperations::RequestTickCache(int market, int index, DWORD owner, bool trades) {
   char code[8];
   TMarketData *m = Instrument(market, index, code);
   if (m == nullptr || !HasRight(*m, market, index)) return;
+  const SessionCache &cache = trades ? kTradeCache : kTickCache;
   TRequestRing &ring = RequestRing();
   // These checks also look back at recently sent requests that are already finished, so quick
   // repeats push nothing.
-  if (trades ? ring.IsTradeRequestPending(code, market) : ring.IsTickRequestPending(code, market)) return;
+  if ((ring.*cache.isPending)(code, market)) return;
   char path[MAX_PATH];
-  if (!m->FilePath(path, sizeof path, trades ? MarketFile::Trd : MarketFile::Ticks, code)) return;
-
-  REQITEM r;
-  Start(r, trades ? REQ_KIND_TRADES : REQ_KIND_TICKS, market, code);
-  r.mode = trades ? 1 : 0;
-  r.owner = owner;
-  auto push = [&](uint32_t held) {
-    r.param1 = static_cast<intptr_t>(held);
+  if (!m->FilePath(path, sizeof path, cache.file, code)) return;
+
+  // The tail is read before the file is judged: a file that cannot be read is left in place, even
+  // when its date alone would condemn it.
+  CacheTail tail;
+  PACKTIME written = 0;
+  CacheVerdict verdict = CacheVerdict::Unreadable;
+  if (ReadCacheTail(path, cache, &tail) && FileMarketTime(*m, path, &written))
+    verdict = JudgeSessionCache(*m, m->GetCategory(index), written);
+
+  if (verdict == CacheVerdict::Outdated) DeleteFile(path);
+  if (verdict != CacheVerdict::Complete) {
+    REQITEM r;
+    Start(r, cache.kind, market, code);
+    r.mode = cache.mode;
+    // Only the records of a partial file count as held.
+    r.param1 = verdict == CacheVerdict::Partial ? static_cast<intptr_t>(tail.records) : 0;
+    r.owner = owner;
     ring.PushRequest(r);
-  };
-
-  // Serves both record types, so TickRecord must not grow larger than MinuteRecord.
-  BYTE last[sizeof(MinuteRecord)] = {};
-  uint32_t size = 0, held = 0;
-  const uint32_t headBytes = trades ? kTrdHeadBytes : 0;
-  const uint32_t recordBytes = trades ? kMinuteBytes : kTickBytes;
-  PACKTIME written = 0;
-  if (!ReadCacheTail(path, headBytes, recordBytes, &size, &held, last) || !FileMarketTime(*m, path, &written)) {
-    push(0);
-    return;
-  }
-  const PACKTIME marketDate = MarketDate(*m);
-  const int category = m->GetCategory(index);
-  if (CompareDateOnly(written, marketDate) != 0) {
-    DeleteFile(path);
-    push(0);
-    return;
-  }
-  if (!IsWeekendDay(marketDate) && CompareDateOnly(m->tradingDate[category], marketDate) == 0) {
-    // With an opening at 09:30 (minute 570), a file written at 08:50 (530) is dropped, while one
-    // written at exactly 570 is kept.
-    if (MinuteOf(written) < m->OpenMinute(category)) {
-      // Written before today's opening: yesterday's session.
-      DeleteFile(path);
-      push(0);
-      return;
-    }
-    // No return here, unlike the branches above: the records held can still bring the quote up to
-    // date.
-    push(held);
   }
   // The file is kept: its last deal may be newer than the quote.
-  if (held > 0 && m->quotes != nullptr) {
-    // Price and volume lie at offsets 0 and 4 of a tick record but 4 and 8 of a trade record;
-    // changing either layout means changing these offsets.
-    DWORD price;
-    float volume;
-    std::memcpy(&price, last + (trades ? 0 : 4), 4);
-    std::memcpy(&volume, last + (trades ? 4 : 8), 4);
-    STKREAL &q = m->quotes[index];
-    // Volume serves as the measure of age: 1200 in the file replaces a quote at 1000, while an
-    // equal or smaller volume leaves both fields alone.
-    if (volume > q.volume) {
-      q.last = price;
-      q.volume = volume;
-    }
-  }
+  const bool kept = verdict == CacheVerdict::Partial || verdict == CacheVerdict::Complete;
+  if (kept && m->quotes != nullptr) CatchUpQuote(m->quotes[index], tail);
 }
 
 void TRequestOperations::RequestNnt(int market, int index, int value, DWORD owner) {
